In the lyrics list, a line wider than the view is cut at the right edge, and the list cannot scroll sideways, so the end of a long line cannot be read without widening the window. Resting the pointer on such a line should show its whole text in a tool tip. The text must appear literally, even if it contains something that looks like markup. Lines that fit should get no tip of this kind, and a tip supplied by the model must keep precedence. When the list scrolls under the pointer, a tip that is showing should go away.

The need follows from how the list treats width. `updateScrollRange` sets the horizontal scroll bar's range to 0 through 0, and the comment beside it says that lines are cut at the viewport width. That keeps the list simple, but it leaves the end of a long line out of reach. `viewportEvent` does not help either: a `QEvent::ToolTip` matches none of its cases, falls into `default`, and goes to `QAbstractItemView::viewportEvent`. The base class asks the delegate for help, and the delegate shows only what the model returns for `Qt::ToolTipRole`. Unless the model supplies a tip, the user sees nothing.

One alternative is to give the horizontal scroll bar a real range. That needs the width of the widest line, so every row would have to be measured, and the measurement repeated as rows change. This view is meant to hold very long lists without a layout pass, so I reject that. Another is to have the model return its text as a tip. The model does not know the viewport width, so it would also produce tips for short lines that are already fully readable. The view knows both the line and the available width, and it has to measure just the one line under the pointer.

For the measurement I use the delegate's `sizeHint` with an option filled by `initViewItemOption`. The delegate normally includes the item's font and the style's padding, whereas a bare font metric would miss the padding and call some cut lines complete. The result is compared with the width of `visualRect`. This relies on the delegate returning a meaningful width. The standard styled delegate does, but any custom skin delegate still has to be checked, because one that returns a width of 0 would never trigger the tip.

Take a viewport 200 px wide and a line whose size hint is 340 px wide, with no tip from the model. Today the event reaches the base class and no text appears. With the new case, 340 is greater than 200, so the whole text is shown and the event is handled there. A line that needs exactly 200 px fits, so the helper returns an empty string and the base class receives the event as it does now. That fallback matters because the base class also hides a tip left over from another line when the new line has none.

`QToolTip` guesses whether a string is rich text, so a lyric containing `<b>` could lose those characters and turn bold. I pass the text through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph. Using `Qt::WhiteSpaceNormal` also lets a very long line wrap instead of running off the screen. The cost is that runs of spaces collapse in the tip, which is acceptable for reading a lyric. Empty text must be excluded before the conversion, since an empty paragraph would still count as a nonempty tip.

A point below the last line gives an invalid index, and the helper returns an empty string for it. A nonempty `Qt::ToolTipRole` value also ends the check early, so the model's own tip is still shown by the base class. If a tip is set on the whole widget, a cut line's text probably takes its place while the pointer is over that line.

Scrolling needs attention too. `showText` receives the line's rectangle, which hides the tip once the pointer leaves it, but a keyboard or programmatic scroll can move the lines while the pointer stays still. The tip would then describe a line that has moved away. `scrollContentsBy` therefore hides the tip before it repaints, but only while the pointer is over the viewport, so a tip belonging to another widget is left alone. This also dismisses a tip supplied by the model, which would be just as stale.

A test should send a `QHelpEvent` to the viewport and look at `QToolTip::text()` for a long line, a short line and a line with a model tip. A text such as `<b>la` should arrive escaped. The scrolling case needs the pointer to have entered the viewport first, and it should wait for the tip to disappear, since `QToolTip` hides after a short delay.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,6 +23,21 @@
 
 // Measured for the line height: Latin with an ascender and a descender, and a Chinese character.
 const QString kSampleText = QStringLiteral("Ag\u6B4C");
+
+// The tip for a line that is cut at the viewport width: its whole text. Empty when the line fits,
+// or when the model has a tip of its own, which the base class shows.
+QString cutLineTip(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) {
+  if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+  const QString text = index.data(Qt::DisplayRole).toString();
+  if (text.isEmpty()) return {};
+  // The delegate knows the font of the line and the padding around it.
+  const int needed = view.itemDelegateForIndex(index)->sizeHint(option, index).width();
+  if (needed <= view.visualRect(index).width()) return {};
+  // QToolTip guesses whether a text is markup; converted, a "<" shows as typed and a long text
+  // wraps.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -198,7 +215,8 @@
   bar->setPageStep(shown);
   // The page step equals the PageUp and PageDown move in moveCursor.
   bar->setRange(0, std::max(0, lineCount() - shown));
-  // Lines are cut at the viewport width, so there is never anything to scroll sideways.
+  // Lines are cut at the viewport width, so there is never anything to scroll sideways;
+  // viewportEvent shows the whole text of a cut line as a tool tip.
   horizontalScrollBar()->setRange(0, 0);
 }
 
@@ -214,7 +232,12 @@
 
 // Positions are recomputed from topLine on each paint, so the viewport is repainted whole instead
 // of shifted by a pixel delta.
-void LyricsListView::scrollContentsBy(int, int) { viewport()->update(); }
+void LyricsListView::scrollContentsBy(int, int) {
+  // The lines move under a resting pointer, so a tip for the old line must not stay. Elsewhere the
+  // tip belongs to another widget.
+  if (viewport()->underMouse()) QToolTip::hideText();
+  viewport()->update();
+}
 
 void LyricsListView::rowsInserted(const QModelIndex& parent, int start, int end) {
   QAbstractItemView::rowsInserted(parent, start, end);
@@ -284,6 +307,18 @@
       if (m_hoverY >= 0) viewport()->update();
       m_hoverY = -1;
       break;
+    case QEvent::ToolTip: {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex index = indexAt(help->pos());
+      QStyleOptionViewItem option;
+      initViewItemOption(&option);
+      const QString tip = cutLineTip(*this, option, index);
+      // The base class then shows the model's tip, or hides one left from another line.
+      if (tip.isEmpty()) break;
+      // The rectangle makes the tip go when the pointer leaves the line.
+      QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+      return true;
+    }
     default:
       break;
   }
